The note helper in the plug-in tests hands over at most three MIDI messages, always ten frames into the next block. So no test can send a longer list at once, or place a message on a block's first or last frame.

Let the tests send lists of any length at a chosen frame, with existing calls working as they are. Cover longer lists sent while a program or a restored chunk waits, and notes at the edges of a block. Have the checks name the notes still held, and confirm the page-fault test plays a held chord.

The helper sendNotes builds its event list from two fixed arrays, notes and list.events, with three entries each. Its own comment passes the limit on to callers as a rule they have to remember. It also sets deltaFrames to 10 for every message. That suits a single note or a triad, but it decides in advance which situations the tests can describe at all.

A list of five messages shows the limit. Under the present lines numEvents becomes 5, while the loop only has valid places for indices 0, 1 and 2, so such a test cannot be written correctly. Splitting it into two calls is possible, but then the plug-in receives two lists instead of one, and that is a different case.

The storage should therefore follow the number of messages. A std::vector of VstMidiEvent, sized from messages.size(), replaces the notes array, and its elements are value-initialised, so the fields that the loop leaves alone are zero as they are today. The list itself is harder, because VstEvents declares only two pointer slots but is read as numEvents pointers.

For the list I allocate a vector of VstIntPtr cells, large enough for one whole VstEvents plus one more cell per message. VstEvents takes 32 bytes, which is four cells, so five messages give nine cells or 72 bytes. The pointers start at byte 16, which leaves room for seven of them, two more than needed. Pointer-sized cells also give the alignment that the record requires.

I write the pointers through a plain VstEvent** taken from list->events, not by indexing the two-element array directly. An index above 1 on the declared array could draw a bounds complaint from a compiler or a sanitizer, although the memory behind it is there. Both vectors live until processEvents returns, which is as long as the local arrays live now.

Raising the array size to eight or sixteen would be a smaller change. It would keep the same rule with another number in it, and the next author would still have to count messages. Sizing from the argument removes the rule, so the comment about three messages goes with it.

The frame becomes a last parameter with the default 10. Calls that pass only the plug-in and the messages keep their meaning, including the single-message call in the pending-program test. I prefer one frame per call to a frame per message, because a test that wants several positions can call the helper several times before it runs the block. The message type then stays an array of three integers.

The existing order test has a weakness of its own. It counts voices holding note 60 and note 64 and packs both counts into held60 * 10 + held64. If one voice holds 64 and another wrongly holds 62, both counts come out as expected, the sum is 1 and the check passes. With five messages that also use note 62, this formula would miss exactly the mistake I want to catch.

So I add heldNotes, which collects voiceNote for every voice whose voiceKeyOn is set, and sorts the result. In the same example it returns 62 and 64, which differs from the expected single 64, and the failure message prints both notes. The old guarantee is kept: no voice holds 60 and exactly one holds 64. Duplicates stay in the vector on purpose, so two voices holding the same note do not look like one.

For the longer lists I use two cases. The first presses and releases 60, then 62, then presses 64, so only 64 may remain. The second presses three notes and releases all three in the same list, so nothing may remain. I do not assert that three pressed notes occupy three voices, because that depends on the start-up program's play mode, which I would have to check first. The chosen outcomes should hold whether that mode is mono or poly.

The timing needs care. After 9216 samples the next 4096-sample boundary is at 12288, so one block of 64 after the request still leaves the program pending, and no key may be on. A further 5120 samples end at 14400, which is 2112 samples past the boundary and still short of the following one. That leaves 33 blocks of 64 for the staged application and the queued messages.

A restored chunk also raises presetPending, so notes sent behind it should wait in the same way. I copy currentProgram(), set value 9 to 0.3 and hand the record to setChunk. Its size is fixed at 4128 bytes by a static_assert, so no byte offsets are needed. The test expects both the new value and the single held 64, which ties the restore and the queue together.

For the frame option I use 0, 10 and 63 with blocks of 64, meaning the first frame, the usual one and the last. Each note-on must leave 60 held, and each note-off must leave nothing held. A final part puts three messages at frames 0, 20 and 63 ahead of the same block and expects 64. I run 512 samples before looking, because the exact sample at which a voice takes its key is not what this test should fix.

The page-fault test measures two seconds of playing, but it never confirms that a note is held. If the chord failed to start, a low fault count would prove little. After the measurement I check that heldNotes is not empty, which must hold because no note-off is sent. The check comes after the second getrusage call, so the vector it allocates cannot affect the measured count, and the limit of 100 stays as it is.

@@ -20,26 +20,25 @@
 
 namespace {
 
-// Hands the plug-in up to three MIDI messages, ten frames into the next block.
-void sendNotes(APlugin& p, const std::vector<std::array<int, 3>>& messages) {
-    // Both arrays hold three entries, so callers pass at most three messages.
-    VstMidiEvent notes[3] = {};
-    // The list is built as the event-list header followed by room for three event pointers, then
-    // cast to the library's list type when it is handed over.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[3];
-    } list = {(VstInt32)messages.size(), 0, {}};
+// Hands the plug-in any number of MIDI messages in one list, all of them `frame` frames into the
+// next block.
+void sendNotes(APlugin& p, const std::vector<std::array<int, 3>>& messages, int frame = 10) {
+    std::vector<VstMidiEvent> notes(messages.size());
+    // The library's list type declares two pointer slots but is read as numEvents of them, so it
+    // is laid in zeroed pointer-sized cells with one more cell for each message.
+    std::vector<VstIntPtr> room(sizeof(VstEvents) / sizeof(VstIntPtr) + messages.size(), 0);
+    VstEvents* list = reinterpret_cast<VstEvents*>(room.data());
+    list->numEvents = (VstInt32)messages.size();
+    VstEvent** events = list->events;
     for (size_t i = 0; i < messages.size(); ++i) {
         notes[i].type = kVstMidiType;
         notes[i].byteSize = sizeof(VstMidiEvent);
-        notes[i].deltaFrames = 10;
+        notes[i].deltaFrames = frame;
         // Status bytes such as 0x90 are narrowed into char here and keep their bit pattern.
         for (int k = 0; k < 3; ++k) notes[i].midiData[k] = (char)messages[i][k];
-        list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
-    }
-    p.processEvents(reinterpret_cast<VstEvents*>(&list));
+        events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+    }
+    p.processEvents(list);
 }
 
 // The buffer is zeroed first, so an opcode that writes nothing yields an empty string.
@@ -48,6 +47,15 @@
     std::memset(buf, 0, sizeof(buf));
     h.dispatch(opcode, index, 0, buf);
     return buf;
+}
+
+// The notes of all voices whose key is on, lowest first; a note held by two voices is there twice.
+std::vector<int> heldNotes(APlugin& p) {
+    std::vector<int> held;
+    for (int v = 0; v < kNumVoices; ++v)
+        if (p.voiceKeyOn[v]) held.push_back((int)p.voiceNote[v]);
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 }  // namespace
@@ -599,6 +607,25 @@
     EXPECT_EQ(hostBuf[24], 0x7F);
 }
 
+// A restored chunk is a waiting program too: notes sent behind it are held until its values
+// are in place.
+TEST(PluginChunk, NotesBehindARestoreWaitForItsValues) {
+    PluginHarness h;
+    APlugin& p = h.plugin();
+    h.run(8192 + 1024, 64);
+    TProgramRecord rec = p.currentProgram();
+    rec.values[9] = 0.3f;
+    ASSERT_EQ(p.setChunk(&rec, (VstInt32)sizeof(rec), false), 1);
+    sendNotes(p, {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}, {0x90, 64, 100}});
+    h.run(64, 64);
+    ASSERT_TRUE(p.presetPending);
+    EXPECT_FALSE(p.anyVoiceKeyOn()) << "nothing starts before the restore";
+    h.run(4096 + 1024, 64);
+    ASSERT_FALSE(p.presetPending || p.presetApplying);
+    EXPECT_EQ(p.paramValue[9], 0.3f);
+    EXPECT_EQ(heldNotes(p), std::vector<int>{64});
+}
+
 TEST(PluginProgram, ControllersPickUpFromTheAppliedProgram) {
     PluginHarness h;
     h.run(1);
@@ -630,15 +657,51 @@
     EXPECT_FALSE(p.anyVoiceKeyOn()) << "nothing starts under the old program";
     h.run(4096, 64);
     ASSERT_FALSE(p.presetPending || p.presetApplying);
-    int held60 = 0, held64 = 0;
-    for (int v = 0; v < kNumVoices; ++v) {
-        held60 += p.voiceKeyOn[v] && p.voiceNote[v] == 60;
-        held64 += p.voiceKeyOn[v] && p.voiceNote[v] == 64;
-    }
-    // held60 * 10 + held64 is 1 only with no voice holding 60 and one holding 64; a held 60 alone
-    // would give 10.
-    EXPECT_EQ(held60 * 10 + held64, 1);
+    // One voice holds 64, and no voice holds 60 or any other note.
+    EXPECT_EQ(heldNotes(p), std::vector<int>{64});
     EXPECT_TRUE(p.isVoiceSounding(p.curVoice));
+}
+
+// Messages that arrive together in one list while a program waits keep their order as well.
+TEST(PluginProgram, AListSentDuringAPendingProgramPlaysInOrderAfterIt) {
+    const struct { std::vector<std::array<int, 3>> messages; std::vector<int> held; } cases[] = {
+        {{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}, {0x90, 64, 100}}, {64}},
+        {{{0x90, 48, 110}, {0x90, 52, 110}, {0x90, 56, 110}, {0x80, 48, 0}, {0x80, 52, 0}, {0x80, 56, 0}}, {}}};
+    for (const auto& c : cases) {
+        PluginHarness h;
+        APlugin& p = h.plugin();
+        h.run(8192 + 1024, 64);
+        p.setProgram(0);
+        sendNotes(p, c.messages);
+        h.run(64, 64);
+        ASSERT_TRUE(p.presetPending);
+        EXPECT_FALSE(p.anyVoiceKeyOn()) << "nothing starts under the old program";
+        h.run(4096 + 1024, 64);
+        ASSERT_FALSE(p.presetPending || p.presetApplying);
+        EXPECT_EQ(heldNotes(p), c.held) << c.messages.size() << " messages";
+    }
+}
+
+// A message counts wherever it falls in the block, its first and last frame included.
+TEST(PluginNotes, NotesStartAndEndAtTheEdgesOfABlock) {
+    PluginHarness h;
+    APlugin& p = h.plugin();
+    h.run(8192 + 1024, 64);
+    const std::array<int, 3> on60 = {0x90, 60, 100}, off60 = {0x80, 60, 0}, on64 = {0x90, 64, 100};
+    for (int frame : {0, 10, 63}) {
+        sendNotes(p, {on60}, frame);
+        h.run(512, 64);
+        EXPECT_EQ(heldNotes(p), std::vector<int>{60}) << "frame " << frame;
+        sendNotes(p, {off60}, frame);
+        h.run(512, 64);
+        EXPECT_FALSE(p.anyVoiceKeyOn()) << "frame " << frame;
+    }
+    // Three lists ahead of the same block, each at its own frame.
+    sendNotes(p, {on60}, 0);
+    sendNotes(p, {off60}, 20);
+    sendNotes(p, {on64}, 63);
+    h.run(512, 64);
+    EXPECT_EQ(heldNotes(p), std::vector<int>{64});
 }
 
 // Whatever a chunk holds, nothing outside 0..1 (or not a number) can be read back.
@@ -695,4 +758,6 @@
     h.run(2 * 44100);
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_minflt - before.ru_minflt, 100) << "minor page faults while playing";
-}
+    // No note was released, so an empty list would mean that silence was measured.
+    EXPECT_FALSE(heldNotes(p).empty()) << "the chord is held throughout";
+}
